In the demo, the supersteps and diff answers can disagree with the command lines printed above them. A time window given on either line is parsed but has no effect on the table. The diff always compares the same two profiles, whatever file names its line gives. Each answer is also wired up by hand, so another example of this kind means copying a block. The supersteps and diff examples should be answered from what their printed lines say, including the time window and the file names. The tour must print the same text as today, and no file may be read or written.

The tour promises that a reader can copy a printed command and get the printed answer. For the supersteps and diff examples, that promise is only partly kept by the code. Both go through `parsed`, so the words are valid, but `run_demo` then picks a few fields out of each `CommandLine` and ignores others that also decide the answer.

The time window is the clearest case. `CommandLine` has a `window` member that holds `--from` and `--to` when either is given. The supersteps block calls `vorn_profile::supersteps(profile, steps.query)` and never looks at `steps.window`. The diff block likewise leaves out `compared.window` and passes an empty `TimeWindow{}` to `write_diff_table`. None of today's examples uses a window, so nothing printed is wrong now, but the first example that does would be answered wrongly without any warning.

For example, take the words `supersteps run.json --from 1000000 --to 2000000 --limit 3`. Under the present lines the heading shows all of them, but the table covers cycles 0 to `UINT64_MAX`, because the default window is used. Under the new lines `line.window` holds 1000000 and 2000000, that window reaches `supersteps`, and the table covers the range that the printed line names.

The file names have the same weakness. The diff block compares `profile` with a profile built from `slow.synthetic`, and neither `compared.profile` nor `compared.new_profile` is read. If the words were `diff slow.json run.json --limit 4`, the present code would still take the default profile as the base, so the table would contradict its heading. With the new lines the base is whatever is stored as `slow.json` and the new side is whatever is stored as `run.json`, so the comparison turns round together with the words.

The cause is that nothing in `run_demo` connects a file name to a profile. I therefore keep the profiles in a map from file name to `ProfileReport`. The default profile goes in as `run.json`. A `generate` line stores its result under its `-o` name, and later lines look their profiles up by name. This mirrors what the commands do with real files, while everything stays in memory.

On top of that map I add one helper, `show_analysis`, which takes a question and a list of command lines. It prints the question and all the lines, then parses each line and acts on its `command`. The list is needed because the diff example has two lines, and both are printed before the single table. `generate` writes nothing to the stream, so that layout comes out of the general rule without a special case.

A smaller fix would be to pass `steps.window` and `compared.window` in the two existing blocks. That would cure the window but leave the file names as decoration, and the next analysis would again be a copied block in which a field is easily forgotten. Doing the work in one place means that a further supersteps or diff example needs only its question and its words.

I leave the query questions on `parse_query_options`. That function returns a plain `Query`, which has no window member, so that path has no parsed window to drop. Their heading has the fixed text `query run.json`, and the call now takes its profile from the map under that same name. Moving them into the helper as well would mean rewriting the whole question table for no gain in correctness.

The output has to stay as it is. The helper writes an empty line, the question, one line per command and another empty line, which is the sequence that both present blocks write. When no window is given, `value_or` supplies a default `TimeWindow`, which is also the default argument of `supersteps` and `diff`, so the figures do not change. The row choice and the limit still come from the parsed line, and the slowed profile is still built from the options on the printed `generate` line.

Some inputs need a defined outcome even though the tour does not contain them. A command other than `generate`, `supersteps` or `diff` raises a `UsageError` that quotes the words, in the manner of `parsed`. A name that no earlier line has stored makes `profiles.at` throw, which is better than quietly comparing the wrong profile. A `generate` line without `-o` is stored under `-`, the name that the tool uses for the standard streams. The helper draws tables, which is the form the tour shows.

Storing the profiles costs little. The default profile is moved into the map instead of living in a local variable, and the slowed one stays alive until `run_demo` returns instead of ending with the `diff` call. The map is local to `run_demo`, so two calls cannot influence each other. The signature of `run_demo` does not change, and `main.cpp` simply passes it a stream, so the caller needs no attention. The comment at the top has to change too, because it describes the old wiring of these examples.

A test should first pin down that the text of `run_demo` is the same as before, since that is the main risk of such a rewrite. It can also run the printed supersteps line through the library on `synthetic_profile` with default options and compare that table with the one in the tour. For the diff, the same check works with a second profile built with `slow_kernel` set to `gemm` and `slow_factor` set to 1.5. The helper is internal to this file, so the window is probably best tested when the tour first gains an example that uses one.

@@ -2,12 +2,13 @@
  * Prints a scripted tour of the tool, using a synthetic profile built in memory. Each query
  * question is a list of option words: they are printed after "$ vorn-profile query run.json" and
  * passed to parse_query_options, then vorn_profile::query runs on the in-memory profile. The
- * supersteps, generate and diff examples go through parse_command_line via parsed, so each printed
- * line and the answer below it come from one parse. The diff compares the default profile with a
- * second one built from the parsed generate options, and neither file is ever written.
+ * supersteps and diff examples are whole command lines that show_analysis prints, parses and runs
+ * on profiles kept in memory under the file names the lines use. The generate line makes the second
+ * profile of the diff, and no file is ever read or written.
  */
 #include "demo.hpp"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,12 +63,48 @@
     return *outcome.command_line;
 }
 
+// The tour's profiles, by the file name that stands for each in the command lines.
+using Profiles = std::map<std::string, vorn_package::ProfileReport>;
+
+// Prints a question and the command lines that answer it, then does in memory what each line asks:
+// `generate` keeps its profile under the `-o` name, `supersteps` and `diff` look theirs up by name
+// and write their table.
+void show_analysis(std::ostream& out, Profiles& profiles, const char* question,
+                   const std::vector<std::vector<std::string>>& command_lines) {
+    out << "\n" << question << "\n";
+    for (const std::vector<std::string>& words : command_lines) {
+        out << shown("$ vorn-profile", words) << "\n";
+    }
+    out << "\n";
+    for (const std::vector<std::string>& words : command_lines) {
+        const CommandLine line = parsed(words);
+        // Without --from and --to this is the whole time line.
+        const vorn_profile::TimeWindow window = line.window.value_or(vorn_profile::TimeWindow{});
+        if (line.command == Command::Generate) {
+            profiles.insert_or_assign(line.output.value_or("-"),
+                                      vorn_package::synthetic_profile(line.synthetic));
+        } else if (line.command == Command::Supersteps) {
+            write_supersteps_table(
+                out, vorn_profile::supersteps(profiles.at(line.profile), line.query, window),
+                line.superstep_rows, line.query.limit);
+        } else if (line.command == Command::Diff) {
+            write_diff_table(out,
+                             vorn_profile::diff(profiles.at(line.profile),
+                                                profiles.at(line.new_profile), line.query, window),
+                             window);
+        } else {
+            throw UsageError("demo: not an analysis it can run:" + shown("", words));
+        }
+    }
+}
+
 }  // namespace
 
 void run_demo(std::ostream& out) {
     // Default options; the heading prints their tile and step counts.
     const vorn_package::SyntheticOptions options;
-    const vorn_package::ProfileReport profile = vorn_package::synthetic_profile(options);
+    Profiles profiles;
+    profiles.emplace("run.json", vorn_package::synthetic_profile(options));
     out << "vorn-profile demo: a synthetic run of " << options.tiles << " tiles x "
         << options.steps_per_tile
         << " steps, built in memory. To get the same profile as a file:\n\n"
@@ -81,35 +118,20 @@
             << shown("$ vorn-profile query run.json", question.options) << "\n\n";
         // Only the option words are parsed here. The file name in the printed line is never
         // opened; the in-memory profile answers instead.
-        write_table(out, vorn_profile::query(profile, parse_query_options(question.options)));
+        write_table(out, vorn_profile::query(profiles.at("run.json"),
+                                             parse_query_options(question.options)));
     }
 
-    // The analyses, parsed from the very command lines they show.
-    const std::vector<std::string> steps_args{"supersteps", "run.json", "--limit", "3"};
-    // Of this parsed line, only the query, superstep_rows and limit are used, with no time window;
-    // run.json is not read.
-    const CommandLine steps = parsed(steps_args);
-    out << "\nWhich supersteps hold the device back most, and which tile do the others wait "
-           "for?\n"
-        << shown("$ vorn-profile", steps_args) << "\n\n";
-    write_supersteps_table(out, vorn_profile::supersteps(profile, steps.query),
-                           steps.superstep_rows, steps.query.limit);
-
-    const std::vector<std::string> slow_args{
-        "generate", "--slow-kernel", "gemm", "--slow-factor", "1.5", "-o", "slow.json"};
-    const std::vector<std::string> diff_args{"diff", "run.json", "slow.json", "--limit", "4"};
-    const CommandLine slow = parsed(slow_args);
-    const CommandLine compared = parsed(diff_args);
-    out << "\nWhat changes when the gemm kernel runs 1.5 times as long?\n"
-        << shown("$ vorn-profile", slow_args) << "\n"
-        << shown("$ vorn-profile", diff_args) << "\n\n";
-    // The second profile is built from slow.synthetic, the options parsed from the printed
-    // generate line, so its slow kernel and factor are exactly the ones shown. The table gets an
-    // empty TimeWindow.
-    write_diff_table(out,
-                     vorn_profile::diff(profile, vorn_package::synthetic_profile(slow.synthetic),
-                                        compared.query),
-                     vorn_profile::TimeWindow{});
+    // The analyses, run from the very command lines they show.
+    show_analysis(
+        out, profiles,
+        "Which supersteps hold the device back most, and which tile do the others wait for?",
+        {{"supersteps", "run.json", "--limit", "3"}});
+    // The generate line stores the slowed profile under the name the diff line then looks up.
+    show_analysis(
+        out, profiles, "What changes when the gemm kernel runs 1.5 times as long?",
+        {{"generate", "--slow-kernel", "gemm", "--slow-factor", "1.5", "-o", "slow.json"},
+         {"diff", "run.json", "slow.json", "--limit", "4"}});
 }
 
 }  // namespace vorn_cli
